The widget view pass tests follow the pass only up to the first frame in which it draws. They do not check what the output shows when the pass stays out, what happens when its output is taken away and given back, in which order widgets draw, or what size a widget sees while drawing. The application keeps one pass for its whole life, so a leftover picture or a stale size would go unnoticed. Please cover these cases, including an output ID with the wrong generation, and keep the existing checks as strict as they are.

The present test takes a pass from "no output" to "its own output" and stops after the first drawn frame. It checks the two opposite corners of that frame, the size the view ends up with, and that the widget has drawn once. Those are good checks, but they describe one transition. WidgetViewPass is documented as one object that the application keeps for its life, with SetOutput changing what it draws into from the next frame on, so the transitions back out and in again matter just as much.

The first gap is in the frames that the pass stays out of. PassFrame adds a plain clear pass to such a frame, with a fixed green, so that something still writes the output. The frames in step 1 of the test then assert only that AddToGraph returned false, that the size was kept and that the widget did not draw. Nobody looks at the green. If the pass wrongly left something in the graph, or an old picture survived, these assertions would probably still hold.

Reading the output back in those frames closes that gap, but a single fixed colour is weak once a test has several left-out frames. A green read back late in the test could be the green of an earlier frame. I therefore make the plain colour a member of PassFrame, plainColor, with the same green as its default. A test can change it between frames and know which frame the pixels belong to, while every user that leaves it alone gets the frame it gets today.

The second gap is in CountingWidget. Its Render only increments renders, so it can tell that it was drawn but nothing about the conditions. The test reads the view's width and height after the frame, which shows the final size and not the size during drawing. A view that was given its size only after its widgets had drawn would pass. In that case a widget would lay itself out for the old size for one frame, which is the kind of fault a user sees as a flicker.

I let the widget keep the view's width and height at its latest draw. With the 64 by 48 output, the present lines record renders going from 0 to 1 and nothing else. The new lines also record 64 in widthAtRender and 48 in heightAtRender. If the size came too late, the widget would hold 7 and 9 instead, the size step 1 checks, and the check would fail where today it passes. Both members start at 0, so a widget that never drew cannot pass by accident.

The order of the widgets is the third gap. WidgetView promises that the last added widget draws last, which decides what lies on top, yet one widget in a test cannot show any order. An optional log shared by the widgets does this simply: each draw appends the widget's own pointer. Separate counters per widget would give 1 and 1 for either order, so they cannot replace the log. The log defaults to null, which keeps the existing construction with only the view valid.

The log also covers repeated drawing. After one drawn frame it must hold the first widget and then the second. After a frame without the pass it must still have two entries, and after the pass returns it must hold the same pair twice. Comparing the whole vector catches a widget drawn twice, a skipped widget and a swapped pair in one assertion.

The corner check moves into PassFrame as ExpectCorners, because several frames need it now. It must not become looser on the way. Red, green and blue stay within 1 of the expected value, and alpha stays exact, since the forced alpha of 1 is part of the contract. The existing expectation becomes the pixel 51, 102, 153, 255 with the same tolerances as before. I add a trace with the coordinates, because a failure inside a helper's loop would otherwise not say which corner was wrong. When ReadBack finds no output it returns an empty image, whose texels read as zeros, so the exact alpha comparison fails as it should.

For the IDs, step 1 uses the null ID and an ID whose index is 5 too high. Neither proves that the generation counts, because a comparison of the index alone would reject the high index too. An ID with the right index and the generation one higher separates the two. Such an ID does not name the harness's output, so the pass must stay out, keep the view's 7 by 9 and draw nothing. A slot can be reused for a later output, so this difference is real for the application.

The new test then runs four frames. Without an output the corners are green, 0, 255, 0, 255. With the output and a magenta clear colour of alpha 0.5 they are 255, 0, 255, 255, which also shows that a half-transparent request ends up opaque. With the null ID and a blue plainColor they are 0, 0, 255, 255, and the view still holds 64 by 48, because AddToGraph promises to leave the view alone. With the output restored and a yellow clear colour they are 255, 255, 0, 255, so the colour is taken from the view anew and not remembered from the second frame.

I considered spreading this over separate tests, one per transition. Each would have to build an engine and repeat the frames that lead to its starting state, and the point is precisely that one pass object survives all of them. A single sequence is therefore the more honest form, and it stays apart from the existing test so that a failure there still points to the first join.

One assumption remains. ReadBack always reads image 0 of the output, so checking the pixels in consecutive frames relies on the harness's output having one image. The helper that the engine tests use for offscreen outputs sets imageCount to 1, and the harness probably creates its output through it. Nothing outside the tests has to change, since everything checked here follows from what the pass and the view already promise.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kesh {
 namespace {
 
 constexpr uint16_t kWidth = 64;
 constexpr uint16_t kHeight = 48;
 
+// Counts its draws and keeps the size its view had at the latest one. Widgets that share a
+// log append themselves to it at each draw, which tells their order.
 class CountingWidget : public Widget {
 public:
-    using Widget::Widget;
-    void Render(PassProcessorGfx&) const override { ++renders; }
+    using DrawLog = std::vector<CountingWidget const*>;
+
+    explicit CountingWidget(WidgetView& owner, DrawLog* log = nullptr) : Widget(owner), drawLog(log) {}
+    void Render(PassProcessorGfx&) const override {
+        ++renders;
+        widthAtRender = GetView().GetOutputWidth();
+        heightAtRender = GetView().GetOutputHeight();
+        if (drawLog != nullptr)
+            drawLog->push_back(this);
+    }
     mutable int renders = 0;
+    mutable uint32_t widthAtRender = 0;
+    mutable uint32_t heightAtRender = 0;
+    DrawLog* drawLog;
 };
 
 class FunctionStrategy : public RenderStrategy {
@@ -28,7 +43,7 @@
 };
 
 // Renders one frame in which the pass is offered `view`; a frame the pass stays out of is
-// cleared by a plain pass so that it still has a pass writing its output.
+// cleared to `plainColor` by a plain pass so that it still has a pass writing its output.
 struct PassFrame {
     explicit PassFrame(test::OffscreenPassHarness& owner) : harness(owner) {}
 
@@ -39,7 +54,7 @@
             outputID = setup.outputs[0].id;
             added = pass.AddToGraph(builder, blackboard, view);
             if (!added)
-                builder.frameGraph.AddPass(std::make_unique<test::ClearPass>(setup.outputs[0].image, std::array<float, 4>{0, 1, 0, 1}));
+                builder.frameGraph.AddPass(std::make_unique<test::ClearPass>(setup.outputs[0].image, plainColor));
         };
         EXPECT_TRUE(harness.GetEngine().RenderFrame(strategy));
         return added;
@@ -58,9 +73,23 @@
         return image;
     }
 
+    // Checks two opposite corners of the output: red, green and blue to within 1, alpha exactly.
+    void ExpectCorners(test::RGBAImage::Pixel const& expected) const {
+        test::RGBAImage const image = ReadBack();
+        for (auto [x, y] : {std::pair{0u, 0u}, std::pair{kWidth - 1u, kHeight - 1u}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            test::RGBAImage::Pixel const pixel = image.At(x, y);
+            EXPECT_NEAR(pixel[0], expected[0], 1);
+            EXPECT_NEAR(pixel[1], expected[1], 1);
+            EXPECT_NEAR(pixel[2], expected[2], 1);
+            EXPECT_EQ(pixel[3], expected[3]);
+        }
+    }
+
     test::OffscreenPassHarness& harness;
     FunctionStrategy strategy;
     GfxOutputID outputID;
+    std::array<float, 4> plainColor{0, 1, 0, 1};
 };
 
 TEST(WidgetViewPassTest, DrawsOnlyIntoItsOwnOutput) {
@@ -72,7 +101,10 @@
     auto& widget = static_cast<CountingWidget&>(view.AddWidget(std::make_unique<CountingWidget>(view)));
     view.SetOutputSize(7, 9);
 
-    // 1. No output, then an output that takes no part in the frame: nothing added, the size kept.
+    // 1. No output, then outputs that take no part in the frame (the right slot in another
+    // generation, another slot): nothing added, the size kept.
+    EXPECT_FALSE(frame.Render(pass, view));
+    pass.SetOutput(GfxOutputID{frame.outputID.index, frame.outputID.generation + 1});
     EXPECT_FALSE(frame.Render(pass, view));
     pass.SetOutput(GfxOutputID{frame.outputID.index + 5, frame.outputID.generation});
     EXPECT_FALSE(frame.Render(pass, view));
@@ -88,14 +120,49 @@
     EXPECT_EQ(view.GetOutputWidth(), kWidth);
     EXPECT_EQ(view.GetOutputHeight(), kHeight);
     EXPECT_EQ(widget.renders, 1);
-    test::RGBAImage const image = frame.ReadBack();
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{kWidth - 1u, kHeight - 1u}}) {
-        test::RGBAImage::Pixel const pixel = image.At(x, y);
-        EXPECT_NEAR(pixel[0], 51, 1);
-        EXPECT_NEAR(pixel[1], 102, 1);
-        EXPECT_NEAR(pixel[2], 153, 1);
-        EXPECT_EQ(pixel[3], 255);
-    }
+    EXPECT_EQ(widget.widthAtRender, kWidth);
+    EXPECT_EQ(widget.heightAtRender, kHeight);
+    frame.ExpectCorners({51, 102, 153, 255});
+}
+
+TEST(WidgetViewPassTest, LeavesAndRejoinsItsOutput) {
+    test::OffscreenPassHarness harness(kWidth, kHeight);
+    ASSERT_TRUE(harness.IsReady());
+    PassFrame frame(harness);
+    WidgetViewPass pass;
+    WidgetView view;
+    using DrawLog = CountingWidget::DrawLog;
+    DrawLog drawn;
+    auto& first = static_cast<CountingWidget&>(view.AddWidget(std::make_unique<CountingWidget>(view, &drawn)));
+    auto& second = static_cast<CountingWidget&>(view.AddWidget(std::make_unique<CountingWidget>(view, &drawn)));
+
+    // 1. No output yet: the frame shows the plain colour.
+    EXPECT_FALSE(frame.Render(pass, view));
+    frame.ExpectCorners({0, 255, 0, 255});
+    EXPECT_TRUE(drawn.empty());
+
+    // 2. Its output: the view's colour, the widgets drawn in insertion order.
+    pass.SetOutput(frame.outputID);
+    view.SetClearColor({1.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(frame.Render(pass, view));
+    frame.ExpectCorners({255, 0, 255, 255});
+    EXPECT_EQ(drawn, (DrawLog{&first, &second}));
+
+    // 3. The output taken away: nothing of the view is left in the frame, the view keeps its size.
+    pass.SetOutput(GfxOutputID{});
+    frame.plainColor = {0, 0, 1, 1};
+    EXPECT_FALSE(frame.Render(pass, view));
+    frame.ExpectCorners({0, 0, 255, 255});
+    EXPECT_EQ(view.GetOutputWidth(), kWidth);
+    EXPECT_EQ(view.GetOutputHeight(), kHeight);
+    EXPECT_EQ(drawn.size(), 2u);
+
+    // 4. The output given back: drawn again, with the colour the view has now.
+    pass.SetOutput(frame.outputID);
+    view.SetClearColor({1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(frame.Render(pass, view));
+    frame.ExpectCorners({255, 255, 0, 255});
+    EXPECT_EQ(drawn, (DrawLog{&first, &second, &first, &second}));
 }
 
 TEST(ClearPassTest, TargetsResolveOrDeclareNothing) {
